A hint can be asked for while the player already has marks on the board. The hint then has to replace those marks, or Enter will not play the suggested move. The rules tests only mark a move on a board that has no other marks, so a stray mark surviving under a hint would pass unnoticed. Please have the tests also mark moves over marks that are already set. In the random probing, both Enter and the Levantar button should follow the marking. The Normal hint should also be played through whole games this way.

The game promises that marking a move shows that move and nothing else. The header of Pista says that every other table, hand and pile mark is cleared, so that Enter plays exactly the move. That matters most when the player has already ticked a card or two and then asks for a hint. Neither test in this class puts the board in that state before it marks a move.

In the random probing, turno runs probarMarcas and goes on only while sigue holds. The tail of probarMarcas returns true only when Posicion::texto of the state equals base again, after desmarcar if that was needed. So when turno draws its legal move and marks it, the random marks of the earlier tries are already gone. The hint test is similar: it takes the state, chooses j and goes straight to banco.probar, with no mark set in between.

The consequence is a blind spot. If the marking set its own marks but forgot to clear, say, the own pile's box, both tests would still pass, because there is never a leftover mark to forget. For the player the result would be a refusal, or a different move from the one suggested. I want a test that fails in that case.

Sondeo is the natural place for this, because marcarAlAzar already sets marks at random and probar already compares an input with its verdict and takes a played move back. I add one more step per turn, probarSobreMarcas. It sets random marks, marks a legal move over them and presses Enter, and the verdict is the move itself with no message. Reusing probar means that the lists afterwards are compared as strictly as for every other input.

I considered setting the random marks in front of the existing final step, the one that leads to the next turn. That would be shorter, but it would replace the clean-board case instead of adding to it, and that case deserves to stay. A separate step under its own name keeps both cases, and a fault message then says at once which of them broke.

Enter is not the only way to play marks, so the same step marks the move over fresh random marks a second time and uses Intento::levantar(). Here the verdict depends on the kind of move. A LevantarMesa or LevantarMonton must be played. For a Tirar or an AlMonton there is nothing marked to lift, so the button must answer with kSelecciona. A stray table mark or a mark on the CPU's pile would spoil that answer, which makes the refusal as useful a check as the played move.

Two small examples show the difference. Suppose the legal move drawn is a Tirar of slot 1. Today it is marked on a clean board and Enter is pressed once. With the new step, a drawn Tirar of slot 1 is marked over random marks, Enter must play it, and Levantar must then refuse it with kSelecciona. If the drawn move is a LevantarMesa of slot 0 with table place 2, both inputs must play it, and the lists must be those of lifting place 2 alone.

A refused Levantar leaves marks behind, so the board has to be brought back to base before the turn goes on. The tail of probarMarcas already does exactly that, and I move it into limpiar so that both steps share it. Its behaviour for probarMarcas is unchanged: desmarcar runs only when the text differs from base, and the same fault text is given when the marks cannot be cleared. After the Enter try I call limpiar too, which does nothing when the move taken back has already restored base.

A tried move can also end the game, and then there is no history to go back to. In that case probar gives false without recording a fault, provided that volver reports it as its header says. turno therefore returns m_falta when probarSobreMarcas fails: that is an empty text for an ended game and a real message for a fault. The caller already treats an empty text as a good turn, so nothing else is needed there. Both draws in turno go through one small lambda, alguna, over the same legales.

The summary at the end of the probing test has to learn the two new names. The number of distinct inputs goes from 7 to 9. The Enter variant joins the inputs that never refuse, while the Levantar variant stays among those that must both play and refuse more than 100 times. The step runs once per turn over many turns, and lifts and non-lifts are both common among legal moves, so I expect both counts to clear that bound comfortably, in the shorter sanitizer run as well. The extra draws from m_azar also shift the later random choices, but those checks rest on totals and not on one fixed sequence.

For the hint itself I add a column sobreMarcas and a third row, Normal with marks already set. Before the hint marks its move, the test turns over the box of each hand card and of the own pile. With three cards in hand, that is slots 0, 1 and 2 plus pile index 1, where today nothing is set. This is deterministic and needs no generator. The chosen moves should not change, since the Normal rule weighs cards and not marks, so the checks on the number of positions and the kinds of move apply to the new row as they are.

I leave Difícil without such a row. Its chooser deals out hands at each move, so a second pass through its games would probably be the costliest part of the class. The one kind of move that only Difícil's hints bring, AlMonton, is already marked over other marks in the random probing, where the move is drawn from all the legal ones. The comments above Sondeo and above the hint test describe what is tried, so I bring them up to date as well.

@@ -108,9 +108,10 @@
 }
 
 // Tries every input of each human turn of a seeded game: each drop of each
-// hand card, and random marks followed by Levantar, Enter or a drop on a table
-// card. A move played is taken back; then a random legal move, marked and
-// played with Enter, leads to the next turn.
+// hand card, random marks followed by Levantar, Enter or a drop on a table
+// card, and a legal move marked over random marks, then Enter or Levantar. A
+// move played is taken back; then a random legal move, marked on the clean
+// board and played with Enter, leads to the next turn.
 class Sondeo
 {
 public:
@@ -130,6 +131,8 @@
     bool probar(const QString &que, const std::function<void(ZelboGame &)> &entrada,
                 const Veredicto &v, const QString &base);
     bool probarMarcas(int vez, const QString &base);
+    bool probarSobreMarcas(const Jugada &j, const QString &base);
+    bool limpiar(const QString &base);
     bool falta(const QString &texto);
     bool azar(double p) { return m_azar.next() < p; }
     int entre(int n) { return std::min(n - 1, static_cast<int>(n * m_azar.next())); }
@@ -241,11 +244,44 @@
             [slot, lugar](ZelboGame &j) { j.intentar(Intento::soltarEnMesa(slot, lugar)); },
             deSoltarEnMesa(e, slot, lugar), base);
     }
-    if (sigue && Posicion::texto(m_banco.estado()) != base)
+    return sigue && limpiar(base);
+}
+
+// Clears the marks an input left, which must give base again.
+bool Sondeo::limpiar(const QString &base)
+{
+    if (Posicion::texto(m_banco.estado()) != base)
         desmarcar();
-    return sigue
-        && (Posicion::texto(m_banco.estado()) == base
-            || falta(QStringLiteral("the marks of a refused input could not be cleared")));
+    return Posicion::texto(m_banco.estado()) == base
+        || falta(QStringLiteral("the marks of a refused input could not be cleared"));
+}
+
+// Marks j while other marks stand, as a hint asked for halfway through a choice
+// does. None of them may survive: Enter plays j, and so does Levantar when j is
+// a lift; otherwise Levantar finds nothing marked to lift.
+bool Sondeo::probarSobreMarcas(const Jugada &j, const QString &base)
+{
+    marcarAlAzar();
+    const bool sigue = probar(
+        QStringLiteral("a legal move marked over other marks, then Enter"),
+        [&j](ZelboGame &juego) {
+            juego.marcarJugada(j);
+            juego.intentar(Intento::jugarMarcas());
+        },
+        { j, {} }, base);
+    if (!sigue || !limpiar(base))
+        return false;
+
+    marcarAlAzar();
+    const bool levanta = j.tipo == Tipo::LevantarMesa || j.tipo == Tipo::LevantarMonton;
+    return probar(
+               QStringLiteral("a legal move marked over other marks, then Levantar"),
+               [&j](ZelboGame &juego) {
+                   juego.marcarJugada(j);
+                   juego.intentar(Intento::levantar());
+               },
+               levanta ? Veredicto { j, {} } : Veredicto { std::nullopt, { kSelecciona } }, base)
+        && limpiar(base);
 }
 
 QString Sondeo::turno()
@@ -272,7 +308,10 @@
         sigue = probarMarcas(vez, base);
     if (sigue) {
         const std::vector<Jugada> legales = Legalidad::legales(e, Lado::Humano);
-        const Jugada j = legales.at(std::size_t(entre(int(legales.size()))));
+        const auto alguna = [&] { return legales.at(std::size_t(entre(int(legales.size())))); };
+        if (!probarSobreMarcas(alguna(), base))
+            return m_falta;
+        const Jugada j = alguna();
         probar(
             QStringLiteral("a legal move marked, then Enter"),
             [&j](ZelboGame &juego) {
@@ -310,15 +349,19 @@
 void TestReglas::everyHintIsPlayedByItsMarksAndEnter_data()
 {
     QTest::addColumn<bool>("dificil");
-    QTest::newRow("Normal") << false;
-    QTest::newRow("Difícil") << true;
+    QTest::addColumn<bool>("sobreMarcas");
+    QTest::newRow("Normal") << false << false;
+    QTest::newRow("Difícil") << true << false;
+    QTest::newRow("Normal, over other marks") << false << true;
 }
 
 // At every human turn the level's hint marks its move, as H does, and Enter
-// plays it: never a refusal, and the lists afterwards are the move's.
+// plays it: never a refusal, and the lists afterwards are the move's. With
+// sobreMarcas the whole hand and the own pile are marked before the hint.
 void TestReglas::everyHintIsPlayedByItsMarksAndEnter()
 {
     QFETCH(bool, dificil);
+    QFETCH(bool, sobreMarcas);
     constexpr int kPartidas = partidasDePrueba(120);
     // Few deals a move: the moves compared, and so the kinds of hint, are the same.
     ElectorDificil elector(ElectorDificil::kSemilla, 2);
@@ -330,6 +373,11 @@
         while (!banco.juego().terminado() && !banco.estado().player2.isEmpty()) {
             const GameState antes = banco.estado();
             const Jugada j = dificil ? elector.elegir(antes, Lado::Humano) : Pista::normal(antes);
+            if (sobreMarcas) {
+                for (int i = 0; i < antes.player2.count(); ++i)
+                    banco.juego().alternarMarca({ GrupoImagen::cartap2img, i });
+                banco.juego().alternarMarca({ GrupoImagen::montonimg, 1 });
+            }
             const BancoDeJuego::Efecto efecto = banco.probar([&j](ZelboGame &juego) {
                 juego.marcarJugada(j);
                 juego.intentar(Intento::jugarMarcas());
@@ -376,10 +424,11 @@
     for (auto it = cuentas.begin(); it != cuentas.end(); ++it) {
         QVERIFY2(it.value().first > 100, qPrintable(it.key()));
         const bool rechaza = it.key() != QStringLiteral("a drop on a pile")
-            && it.key() != QStringLiteral("a legal move marked, then Enter");
+            && it.key() != QStringLiteral("a legal move marked, then Enter")
+            && it.key() != QStringLiteral("a legal move marked over other marks, then Enter");
         QVERIFY2((it.value().second > 100) == rechaza, qPrintable(it.key()));
     }
-    QCOMPARE(cuentas.size(), 7);
+    QCOMPARE(cuentas.size(), 9);
     QCOMPARE(rechazos,
              QSet<QString>(
                  { kTienes, kUnaSola, kALaVez, kSelecciona, kMismoTipo, kMontonYLevantar, kNada }));
